Raster::blur() takes a sigma in pixels, but the blur it applies is often much softer or much sharper than that. The width moves in coarse steps: a sigma of 1.9 comes out near 1.41 and a sigma of 2 near 2.45, while 0.3 already blurs as strongly as 1.9. A sprite drawn at slightly different scales therefore jumps between glow sizes. From a sigma of 0.3 upwards, the spread should match the requested sigma and grow smoothly with it, equally along rows and columns. Blurred sprites will look different; a sigma below 0.3 must still leave the image untouched.

The blur is built from three box passes in each direction, and three passes of a whole radius r have a combined variance of r(r + 1). blur() solves that for the requested sigma, rounds the result with std::lround and raises it to at least 1. The rounding is where the requested width gets lost, because whole radii offer few variances: 2 for r = 1, 6 for r = 2, 12 for r = 3.

Take a sigma of 1.9. The present formula gives about 1.46, which rounds to 1, so the variance is 2 and the effective sigma about 1.41. For a sigma of 2 the formula gives about 1.56, which rounds to 2, so the variance is 6 and the effective sigma about 2.45. A request that grows by 0.1 widens the blur by more than a full pixel. At the lower end, a sigma of 0.3 solves to about 0.08 and is raised to 1, so it also blurs with 1.41, nearly five times what was asked for.

This matters because callers multiply their blur by a scale: a sprite layer uses s.blur * scale and a whole sprite uses sprite.blur * unit. Fractional sigmas are therefore normal input, and two close scales can fall on either side of a rounding step. The glow then changes size relative to the shape it surrounds.

Replacing lround with floor or ceil would only move the steps. Giving the three passes different whole radii would add intermediate widths, but the result would still move in steps, and it would do nothing for a sigma below that of a single pass of radius 1. A true Gaussian kernel would fit any sigma, but its cost per pixel grows with sigma, whereas the sliding sums cost the same for each radius. I want to keep the sliding sums.

So I keep the box and let its ends be fractional. Pixels up to r away count in full, and the two pixels at a distance of r + 1 count with a weight called edge, between 0 and 1. The total weight is 2r + 1 + 2 * edge. Setting the variance of one such pass to a third of sigma squared and solving gives edge = (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). Here r is the largest whole radius whose variance does not exceed sigma squared, so truncating the old formula is the right way to choose it.

The formula joins up at its ends. When sigma squared equals r(r + 1), edge is 0 and the box is the plain one of radius r. When sigma squared reaches (r + 1)(r + 2), edge becomes 1, which is the plain box of radius r + 1. Float rounding near such a point may choose either neighbour, but both describe practically the same window, and clamping edge to the range 0 to 1 absorbs the rest. The denominator stays positive, because sigma squared is below (r + 1)(r + 2), which is less than 3(r + 1)².

For a sigma of 2 the new window has r = 1, edge = 0.375 and a total weight of 3.75. One pass over a single pixel of value 1 now gives 0.2 on each of five pixels; with the new window it gives 0.1, 0.267, 0.267, 0.267 and 0.1. The variance of that pass is 4/3, and three passes add up to 4, exactly sigma squared. For a sigma of 0.3 the window has r = 0 and an edge of about 0.015, so the blur starts almost invisibly just above the cutoff instead of jumping to 1.41.

In the horizontal pass the running sum keeps covering only the full pixels. For each position I copy the sum, add the two edge pixels by weight and store the scaled copy in scratch. The original values are still in data at that point, since results are written back only after the loop. The sum itself never contains a weighted value, so entering and leaving pixels are added and subtracted exactly as before.

The vertical pass needs more care, because it overwrites the image as it goes. The row at i + r + 1 lies below the current one and is still original, so it can be read from the image even when r is 0. The row at i - r - 1 has already been overwritten and has to come from the ring. Today the ring has r + 1 slots, and row i takes the slot of exactly that row. The ring therefore needs r + 2 slots, so that row i replaces row i - r - 2, which nothing reads any more.

The borders keep their meaning: positions outside the image add nothing, and the divisor remains the full weight of the window, so the image still fades towards its edges. Both edge reads are guarded, which also covers images narrower than the window. I add the pixel behind before the pixel ahead in both directions, so rows and columns use the same arithmetic in the same order.

One consequence to check is how far the blur reaches. A sigma of 1.9 spreads 3 pixels today and will spread 6, because each pass reaches r + 1 pixels. The outermost pixels carry only the product of three small edge weights, about 0.0005 of the source along a row, so a margin of roughly three sigma around a sprite is probably still enough. A sigma of 2 reaches 6 pixels both before and after.

A test should blur a single opaque pixel in the middle of a sufficiently large image and compare the variance of the alpha along each axis with sigma squared, for values such as 0.3, 1, 1.9, 2 and 5. It should also check that the result for a transposed image is the transposed result within rounding, that a sigma below 0.3 changes nothing, and that an image smaller than the window is handled. Comparing 1.9 with 2 directly would pin down the smooth growth.

@@ -71,15 +71,45 @@
   if (ib < width) partial[ib] += (xb - static_cast<float>(ib)) * weight;
 }
 
-// One pass of a horizontal box blur of radius r over n values spaced by stride.
-void boxPass(Pixel* data, int n, int stride, int r, std::vector<Pixel>& scratch) {
+// The window of one box blur pass. Pixels up to r away count in full and the two at a distance of
+// r + 1 with the weight edge (0 to 1), so the width is not tied to whole pixels.
+struct BlurBox {
+  int r = 0;
+  float edge = 0;
+  float inv = 1;  // 1 over the sum of all weights
+};
+
+// The window whose three passes together have a variance of sigma squared.
+BlurBox blurBoxFor(float sigma) {
+  const float variance = sigma * sigma;
+  BlurBox box;
+  // Three passes of a whole radius r give a variance of r(r + 1). This is the largest r that does
+  // not exceed the wanted one; the edge weight makes up the rest. Sigma 2 gives r = 1 and an edge
+  // of 0.375.
+  box.r = static_cast<int>((std::sqrt(1.0f + 4.0f * variance) - 1) / 2);
+  const float full = static_cast<float>(2 * box.r + 1);
+  const float next = static_cast<float>(box.r + 1);
+  const float missing = variance - static_cast<float>(box.r) * next;
+  box.edge = std::clamp(full * missing / (2 * (3 * next * next - variance)), 0.0f, 1.0f);
+  box.inv = 1.0f / (full + 2 * box.edge);
+  return box;
+}
+
+void addWeighted(Pixel& sum, const Pixel& p, float weight) {
+  sum.r += p.r * weight, sum.g += p.g * weight, sum.b += p.b * weight, sum.a += p.a * weight;
+}
+
+// One pass of a horizontal box blur over n values spaced by stride.
+void boxPass(Pixel* data, int n, int stride, const BlurBox& box, std::vector<Pixel>& scratch) {
   // Results wait in scratch until the end, because the sliding window still has to subtract the
   // original values behind it.
   scratch.assign(static_cast<std::size_t>(n), Pixel{});
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const int r = box.r;
+  const float inv = box.inv;
+  // Only the pixels that count in full; the edge pixels are added to a copy at each position.
   Pixel sum;
   // The first window is centred on pixel 0. Positions outside the line add nothing while the
-  // divisor stays 2r + 1, so the image fades towards its borders.
+  // divisor stays the whole weight, so the image fades towards its borders.
   for (int i = -r; i <= r; ++i) {
     if (i >= 0 && i < n) {
       const Pixel& p = data[static_cast<std::ptrdiff_t>(i) * stride];
@@ -87,9 +117,13 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    scratch[static_cast<std::size_t>(i)] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
     const int out = i - r;
     const int in = i + r + 1;
+    Pixel total = sum;
+    if (out >= 1) addWeighted(total, data[static_cast<std::ptrdiff_t>(out - 1) * stride], box.edge);
+    if (in < n) addWeighted(total, data[static_cast<std::ptrdiff_t>(in) * stride], box.edge);
+    scratch[static_cast<std::size_t>(i)] = {total.r * inv, total.g * inv, total.b * inv,
+                                            total.a * inv};
     if (out >= 0) {
       const Pixel& p = data[static_cast<std::ptrdiff_t>(out) * stride];
       sum.r -= p.r, sum.g -= p.g, sum.b -= p.b, sum.a -= p.a;
@@ -102,17 +136,18 @@
   for (int i = 0; i < n; ++i) data[static_cast<std::ptrdiff_t>(i) * stride] = scratch[i];
 }
 
-// One pass of a vertical box blur of radius r over a w x h image, every column at once and
-// row after row (walking a column alone would visit a new cache line at every pixel). Each
-// column gets exactly the sums boxPass() would give it. `rows` keeps the original rows still
-// to be taken out of the sums (r + 1 of them).
-void verticalBoxPass(Pixel* data, int w, int h, int r, std::vector<Pixel>& sums,
+// One pass of a vertical box blur over a w x h image, every column at once and row after row
+// (walking a column alone would visit a new cache line at every pixel). Each column gets
+// exactly the sums boxPass() would give it. `rows` keeps the original rows still to be taken
+// out of the sums or read as the upper edge (r + 2 of them).
+void verticalBoxPass(Pixel* data, int w, int h, const BlurBox& box, std::vector<Pixel>& sums,
                      std::vector<Pixel>& rows) {
+  const int r = box.r;
   const std::size_t width = static_cast<std::size_t>(w);
-  const std::size_t kept = static_cast<std::size_t>(r) + 1;
+  const std::size_t kept = static_cast<std::size_t>(r) + 2;
   sums.assign(width, Pixel{});
   rows.resize(width * kept);
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const float inv = box.inv;
   auto add = [&](const Pixel* row) {
     for (std::size_t x = 0; x < width; ++x) {
       sums[x].r += row[x].r, sums[x].g += row[x].g, sums[x].b += row[x].b, sums[x].a += row[x].a;
@@ -122,16 +157,24 @@
   for (int i = 0; i <= r && i < h; ++i) add(data + static_cast<std::ptrdiff_t>(i) * w);
   for (int i = 0; i < h; ++i) {
     Pixel* row = data + static_cast<std::ptrdiff_t>(i) * w;
-    // The kept rows form a ring. Row i overwrites the slot of row i - r - 1, which already left
-    // the sums: with r = 2 there are three slots, and row 3 takes the one of row 0, subtracted at
-    // i = 2.
+    // The kept rows form a ring. Row i overwrites the slot of row i - r - 2, which nothing reads
+    // any more: with r = 2 there are four slots, and row 4 takes the one of row 0, last read as
+    // the upper edge at i = 3.
     Pixel* original = rows.data() + (static_cast<std::size_t>(i) % kept) * width;
     std::copy(row, row + w, original);
-    for (std::size_t x = 0; x < width; ++x) {
-      row[x] = {sums[x].r * inv, sums[x].g * inv, sums[x].b * inv, sums[x].a * inv};
-    }
     const int out = i - r;
     const int in = i + r + 1;
+    // The upper edge row is already blurred in the image and comes from the ring; the lower one
+    // is still original in the image.
+    const Pixel* above =
+        out >= 1 ? rows.data() + (static_cast<std::size_t>(out - 1) % kept) * width : nullptr;
+    const Pixel* below = in < h ? data + static_cast<std::ptrdiff_t>(in) * w : nullptr;
+    for (std::size_t x = 0; x < width; ++x) {
+      Pixel total = sums[x];
+      if (above) addWeighted(total, above[x], box.edge);
+      if (below) addWeighted(total, below[x], box.edge);
+      row[x] = {total.r * inv, total.g * inv, total.b * inv, total.a * inv};
+    }
     if (out >= 0) {
       // The image itself already holds the blurred values of this row, so the original must come
       // from the ring.
@@ -321,20 +364,17 @@
 }
 
 void Raster::blur(float sigma) {
-  // A smaller sigma leaves the image as it is. The radius comes from solving r(r + 1) = sigma
-  // squared: sigma 2 gives 1.56, rounded to 2.
+  // A smaller sigma leaves the image as it is.
   if (sigma < 0.3f) return;
-  // Three box passes of radius r give a variance of r(r + 1).
-  const int r =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(1.0f + 4.0f * sigma * sigma) - 1) / 2)));
+  const BlurBox box = blurBoxFor(sigma);
   std::vector<Pixel> scratch;
   std::vector<Pixel> rows;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows and columns can alternate because the two directions of a box blur do not depend on
     // each other. Both helpers size the shared scratch themselves, so nothing carries over between
     // them.
-    for (int y = 0; y < height_; ++y) boxPass(&at(0, y), width_, 1, r, scratch);
-    verticalBoxPass(pixels_.data(), width_, height_, r, scratch, rows);
+    for (int y = 0; y < height_; ++y) boxPass(&at(0, y), width_, 1, box, scratch);
+    verticalBoxPass(pixels_.data(), width_, height_, box, scratch, rows);
   }
 }
 
